Several controller view tests check exact counts by polling, and polling succeeds the first time the number matches. A picture drawn, counted or reported a second time shortly afterwards goes unnoticed. The check that unbound pictures are not drawn empties only the shared render queue, not the view's own queue. The lag test's lock check can pass before the view has taken the picture at all. These checks should be made once the view's queued work has finished, so that duplicate draws, late draws and leaked locks fail the tests. No existing expectation should be weakened.

The controller hands a picture to the view, and the view draws it later, on its own serial queue and then on the shared render queue. The tests therefore have to wait, and they do that with WaitUntil. It suits the question of whether something has happened yet. It does not suit the question of whether something happened exactly once, because it returns as soon as its condition holds and never looks again.

Several checks ask the second question with the first tool. The binding test accepts a frameCount of 1, the custom renderer test accepts one present together with one 2003 event, and the rebinding part accepts one present and then counted + 1. In each case an extra draw or count that arrives just after the matching poll is missed. Whether such a duplicate is caught depends on how the poll happens to fall between the two increments.

Take the picture decoded after rebinding, where counted is 1. Suppose a fault counts that picture twice, so frameCount goes from 1 to 2 and then to 3. Under the present lines, a poll that lands while the value is 2 ends the wait, and the test passes. Under the new lines the same poll may also succeed, but both queues are then emptied and frameCount is compared with 2 again. It reads 3 and the check fails.

The lock check in the lag test is weaker still. Its comment says the view may still be drawing, but the view may equally not have started. Right after Decode returns, lockCount() can be 0 simply because the view has not locked the picture yet, so the first poll succeeds. If the view then locked the picture and never unlocked it, the count would settle at 1 after the check had passed. With the new lines the test first waits for the picture to be presented and lets the queues empty. Only then does it read lockCount(), so a leaked lock shows as 1 against the expected 0.

The unbound pictures have a similar hole on the negative side. There the test calls only FlushRenderQueue() before expecting presentCount() to be 1. A picture wrongly given to the removed view would wait first on that view's own queue, and emptying the shared queue does nothing for it. The custom renderer test already flushes view->renderQueue() before the shared queue in its consumed case, and the unbound case needs the same order.

I put that pair of flushes into one fixture helper, Settle. The order matters: a drain on the view's queue can leave work for the shared render queue, so the view's queue goes first. Flush() runs every task that is already due and then returns, and Decode makes its call on the test thread, so the picture should already be queued when Settle begins. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

The second helper, ExpectDrawnOnce, combines the two steps. It polls until the view has presented one picture and the stream's frameCount has reached the expected total, then settles and compares both values again. I keep the poll in front because a flush alone says little about why a picture never arrived, and because the frame count may come after the present. The total is a parameter because frameCount continues across views while presentCount() belongs to one view: after rebinding, the new view reads 1 while the stream reads 2.

The 2003 event stays outside the helper. The tests that care about it wait for it to reach 1 and then compare it again after ExpectDrawnOnce has emptied the queues. The view sends that event from the render queue, so by then a duplicate would have been recorded. The rebinding and lag tests make no claim about 2003, and I do not want to add one there by accident, since a new view has a first frame of its own.

Rebinding also gives a cheap extra check. The test still holds the removed view, so after the new view has drawn its picture I settle the old one and expect its presentCount() to remain 1. That catches a controller that goes on feeding both views, which the current lines would not notice because they look only at the new view at that point.

None of this should change what the tests demand of a correct program. One good picture gives one present and one count, and the unbound test already compares both with 1 after a flush. The consumed case keeps its zero expectations and only calls the shared helper in place of its own two flushes. What remains to be confirmed is that nothing in the view probably redraws on its own after the first present, for example through a late layout. Bind waits for isBufferSetup() before any picture is sent, so I expect that to hold.

@@ -103,6 +103,22 @@
   void Decode(const platform::CMSampleBufferRef& sample, uint8_t rotation = 0, uint64_t pts = 40) {
     controller_->onDecodeFrame(sample, 1, 0, 0, pts, pts, rotation, 0);
   }
+  // Finishes the work queued for the view: first its own queue, whose drain may leave work on the
+  // shared render queue, then that one. A count that must not grow any further is read after this.
+  static void Settle(const std::shared_ptr<ZVCRenderView>& view) {
+    view->renderQueue()->Flush();
+    FlushRenderQueue();
+  }
+  // Waits until the view has presented one picture and the stream has counted `counted` of them.
+  // Polling stops at the first match and would miss a second draw or count right behind it, so
+  // both are compared again once the queues are empty.
+  void ExpectDrawnOnce(const std::shared_ptr<ZVCRenderView>& view, int64_t counted) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return view->presentCount() == 1 && controller_->renderStats()->frameCount == counted; }));
+    Settle(view);
+    EXPECT_EQ(1u, view->presentCount()) << "drawn exactly once";
+    EXPECT_EQ(counted, controller_->renderStats()->frameCount) << "counted exactly once";
+  }
   static platform::CMSampleBufferRef Grey(int w = 320, int h = 180) {
     return MakeSample(w, h, platform::kCVPixelFormatType_420YpCbCr8Planar, Flat({128, 128, 128}));
   }
@@ -128,7 +144,10 @@
   // so each is waited for separately.
   ASSERT_TRUE(WaitUntil([&] { return events_->Count(2003) == 1; }));
   EXPECT_EQ("9108", events_->Last(2003)["ID"].ToString()) << "view events pass the controller";
-  EXPECT_TRUE(WaitUntil([&] { return controller_->renderStats()->frameCount == 1; })) << "counted by the view";
+  // The picture is counted by the view. The queues are empty afterwards, so a second event would
+  // have been recorded by then.
+  ExpectDrawnOnce(view, 1);
+  EXPECT_EQ(1u, events_->Count(2003)) << "reported exactly once";
 
   // Binding nothing only removes the old view.
   controller_->renderToView(nullptr, 0);
@@ -174,12 +193,14 @@
   // The first picture is reported once either way.
   EXPECT_NE(0, controller_->intValueForKey(5005));
   if (c.drawn) {
-    EXPECT_TRUE(WaitUntil([&] { return view->presentCount() == 1 && events_->Count(2003) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return events_->Count(2003) == 1; }));
+    // A total of 1 also shows that the controller does not count a picture the view has counted.
+    ExpectDrawnOnce(view, 1);
+    EXPECT_EQ(1u, events_->Count(2003)) << "reported exactly once";
   } else {
     // Polling cannot prove that nothing happens, so both queues are flushed before the counts are
     // expected to be zero.
-    view->renderQueue()->Flush();
-    FlushRenderQueue();
+    Settle(view);
     EXPECT_EQ(0u, view->presentCount());
     EXPECT_EQ(0u, events_->Count(2003)) << "no view draw: the controller reports the first frame";
     EXPECT_EQ(1, controller_->renderStats()->frameCount) << "counted by the controller instead";
@@ -253,7 +274,9 @@
   // that the snapshot came from a picture decoded after the request.
   Decode(Grey(160, 90));
   Decode(Grey(160, 90));
-  FlushRenderQueue();
+  // A picture wrongly given to the removed view would wait on that view's own queue first, so
+  // flushing the shared render queue alone would not bring it to light.
+  Settle(view);
   EXPECT_EQ(1u, view->presentCount()) << "not drawn";
   EXPECT_EQ(counted, controller_->renderStats()->frameCount) << "not counted";
   // One call while the view was bound and two after it was removed.
@@ -274,10 +297,12 @@
   auto again = Bind();
   ASSERT_TRUE(again);
   Decode(Grey());
-  EXPECT_TRUE(WaitUntil([&] { return again->presentCount() == 1; }));
   // The count goes on from 1 to 2, so unbinding neither reset it nor added the two undrawn
   // pictures.
-  EXPECT_TRUE(WaitUntil([&] { return controller_->renderStats()->frameCount == counted + 1; }));
+  ExpectDrawnOnce(again, counted + 1);
+  // The new picture belongs to the new view alone.
+  Settle(view);
+  EXPECT_EQ(1u, view->presentCount()) << "the removed view stays as it was";
 }
 
 TEST_F(ControllerViewTest, LagIsMeasuredFromThePaintedTimeCode) {
@@ -292,8 +317,10 @@
   const int64_t lag = controller_->intValueForKey(6014);
   EXPECT_GE(lag, 120);
   EXPECT_LT(lag, 5000);
-  // The view may still be drawing the picture on its own queue.
-  EXPECT_TRUE(WaitUntil([&] { return picture->lockCount() == 0; })) << "every lock undone";
+  // The lock count is also zero while the picture still waits for the view, so it says nothing
+  // about the view's own lock until the picture has been drawn and the queues are empty.
+  ExpectDrawnOnce(view, 1);
+  EXPECT_EQ(0, picture->lockCount()) << "every lock undone";
 
   // Too small to hold the bars: no value.
   controller_->setStatusValue(int64_t{777}, 6014);
